The name path_diff prints for a differing input does not identify that input. What "generated 12" or "mutation 57" of a file contains depends on which other files are named, the order in which the system lists a directory, and the --mutations and --generated counts. A difference therefore cannot be recreated by running its file alone or on another machine. The same name should always mean the same bytes, given the same file contents, and files from a directory should be checked in sorted order. Names may denote different inputs than before; their wording, the input count and exit status rules stay.

The purpose of this program is to find an input on which the two paths disagree and to give the developer something to work with. What it gives is a name, such as a file path followed by " mutation 57", or "generated 12". That name is useful only if it leads back to the same bytes, and at present it often does not.

The cause is the single generator in main. `Random r{0x9e3779b97f4a7c15ULL}` is created once, and every mutation of every file, every generated document and every large document draws from it in turn. The contents of any input therefore depend on how many numbers were drawn before it. The comment on the fixed seed admits this, since it promises the same inputs only for the same options and the same order of files.

The order of files is itself unstable. For a directory argument, the paths go into `files` exactly as `directory_iterator` delivers them, and the standard leaves that order unspecified. Two machines with identical directories can therefore mutate the same file differently, even with identical command lines.

A small case shows it. Take a directory with files a and b, and `--mutations 3`. If a is listed first, "b mutation 0" is drawn from whatever state the three mutations of a leave behind. If b is listed first, or if b is run alone, the same name is drawn from the state 0x9e3779b97f4a7c15. One name thus stands for two inputs, and the obvious next step of running only b misses the one that failed.

The counts have the same effect. With `--mutations 0`, "generated 0" starts from the constant state, while with one file and `--mutations 1` it starts after that file's mutation. Changing `--generated` likewise moves the starting point of "large 3000". Raising a count to search harder thus replaces the later inputs instead of only adding to them.

I want each input to follow from its own identity, so each one gets its own generator, started from a hash of what identifies it. "generated 12" is seeded from the text "generated 12", and "large 3000" from "large 3000". The mutated version of such a document continues with the same generator after the document is built, so it is fixed by that name as well.

For a file, the path is the wrong thing to hash, because the same file can be reached through a relative path, an absolute path or a directory. The bytes being mutated are what matter, so I hash the contents and then continue the hash over " mutation 57". `hashOf` takes a starting value for this purpose, which means the contents are hashed once per file and not once per mutation. For an empty file, the contents leave the hash at its start value, 0xcbf29ce484222325, and the mutation number still separates the inputs.

In the example above, "b mutation 0" now comes from the hash of b's bytes continued over " mutation 0", whether a is listed first, last or not at all. "generated 0" is the same document with `--mutations 0` and with `--mutations 1`. A larger count keeps the existing inputs and adds new ones after them.

Sorting the files while keeping the single generator would be a smaller change, but it is not enough. It would remove the dependence on the directory listing, yet running b alone or changing a count would still shift everything. A separate generator per group would fix the counts, but it would make one input depend on all earlier ones in its group. Seeding each input costs hardly more and leaves no such dependence.

I write the hash out instead of using `std::hash`, because the standard does not fix the values of `std::hash` and they can differ between libraries. That would bring back the difference between machines. FNV-1a is a few lines of unsigned 64-bit arithmetic, which gives the same result everywhere. Reading each byte as `unsigned char` matters here, because plain `char` is signed on some platforms and a byte such as 0xff would then hash differently.

Names such as "generated 1" and "generated 2" differ in one character, and a shift-and-xor generator started from related states gives related first numbers. `randomFor` therefore passes the hash through two multiply-and-shift rounds before using it as the state. Those steps are invertible and map 0 to 0, so only a hash of 0 can yield a zero state. The generator cannot leave that state, so in that one case I fall back to the constant that seeds it today.

I still sort the files of a directory, although the sort no longer affects what the inputs contain. The order decides which differences come first in the output, and `comparePaths` also reads each input with a lexer and parser that the thread keeps, so the sequence of inputs may matter for a bug in reused state. The sort applies to each directory argument separately, so the order of the arguments on the command line is preserved. A difference that needs such leftover state may still not appear when its file runs alone, but the input itself will be the same.

Two consequences are worth accepting. Files with identical contents get identical mutations, because the path plays no part in the seed; that repeats some work but loses no check on distinct contents. Also, the inputs behind today's names change once, so a name noted from an earlier run no longer refers to the same bytes. The wording of the names stays the same, and so does the number of inputs: a file with `--mutations 3` still gives four checks, and each generated or large document still gives two.

A test should pin down the independence itself. Collecting the inputs by name for b alone, and again for a directory holding a and b, should give equal bytes for every mutation of b. The same comparison across two values of `--mutations` should give equal bytes for the generated and large documents. It is also worth checking that hashing a text in two parts equals hashing it whole, and that a hash of 0 gives a nonzero state.

@@ -3,6 +3,12 @@
 //
 //   path_diff [--mutations N] [--generated N] FILE_OR_DIR...
 // Prints each input on which the paths differ, and exits 1 if there is any.
+//
+// The name printed for an input identifies it. A generated document follows
+// from its name alone, and a mutation from its number and the bytes of its
+// file. The other files named, their order and the two counts do not matter,
+// so a difference can be looked into by running its file alone.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -15,6 +21,19 @@
 #include "compare_paths.hpp"
 
 namespace {
+
+// FNV-1a over the bytes of s. Written out here because std::hash may give other values with another
+// library, and the inputs are to be the same on every machine. Passing an earlier result as h goes
+// on from there: hashOf(b, hashOf(a)) equals hashOf(a + b).
+std::uint64_t hashOf(const std::string& s, std::uint64_t h = 0xcbf29ce484222325ULL)
+{
+    // unsigned char, since a plain char is signed on some platforms and not on others.
+    for (unsigned char c : s) {
+        h ^= c;
+        h *= 0x100000001b3ULL;
+    }
+    return h;
+}
 
 // A small xorshift generator. Its state must not be 0, because shifts and xors of 0 give 0 for
 // ever.
@@ -31,6 +50,18 @@
     // advance.
     std::size_t below(std::size_t n) { return n ? next() % n : 0; }
 };
+
+// The generator for one input, made from the hash of what identifies that input. Names that differ
+// in one digit have related hashes, and related states give related first numbers, so the bits are
+// mixed before use.
+Random randomFor(std::uint64_t hash)
+{
+    hash = (hash ^ (hash >> 30)) * 0xbf58476d1ce4e5b9ULL;
+    hash = (hash ^ (hash >> 27)) * 0x94d049bb133111ebULL;
+    hash ^= hash >> 31;
+    // The mixing can be undone step by step and takes 0 to 0, so only a hash of 0 ends up here as 0.
+    return Random{hash ? hash : 0x9e3779b97f4a7c15ULL};
+}
 
 // Bytes that change what the lexer does.
 const std::string TOUCHY = std::string("\t\n\r \"'`\\/*#-.0123456789aZ_{}()<>=!~|") + '\0' +
@@ -112,10 +143,13 @@
             generatedCount = std::atol(argv[++i]);
         } else if (std::filesystem::is_directory(a)) {
             // Takes the regular files directly inside the directory and does not go down into
-            // others. The order is up to the system, and all files draw from one generator, so it
-            // also decides which mutations a file gets.
-            for (auto& e : std::filesystem::directory_iterator(a))
-                if (e.is_regular_file()) files.push_back(e.path());
+            // others. The system lists them in any order, so they are sorted: the differences
+            // then come out in the same order everywhere. The order of the arguments is kept.
+            std::vector<std::filesystem::path> found;
+            for (const auto& e : std::filesystem::directory_iterator(a))
+                if (e.is_regular_file()) found.push_back(e.path());
+            std::sort(found.begin(), found.end());
+            files.insert(files.end(), found.begin(), found.end());
         } else {
             files.push_back(a);
         }
@@ -130,25 +164,34 @@
             if (differing <= 10) std::cout << name << ": " << difference << "\n";
         }
     };
-    // The fixed seed gives the same inputs again for the same options and the same order of files.
-    Random r{0x9e3779b97f4a7c15ULL};
+    // Every input has a generator of its own, so none depends on what was drawn before it.
     for (const auto& f : files) {
         std::string seed = readFile(f);
         check(seed, f.string());
-        for (long m = 0; m < mutations; ++m)
-            check(mutate(seed, r), f.string() + " mutation " + std::to_string(m));
+        // The contents count and not the path, since one file can be named by several paths.
+        const std::uint64_t contents = hashOf(seed);
+        for (long m = 0; m < mutations; ++m) {
+            std::string suffix = " mutation " + std::to_string(m);
+            Random r = randomFor(hashOf(suffix, contents));
+            check(mutate(seed, r), f.string() + suffix);
+        }
     }
     for (long g = 0; g < generatedCount; ++g) {
+        std::string name = "generated " + std::to_string(g);
+        Random r = randomFor(hashOf(name));
         std::string doc = generated(r);
-        check(doc, "generated " + std::to_string(g));
-        check(mutate(doc, r), "generated " + std::to_string(g) + " mutated");
+        check(doc, name);
+        // Goes on with the same generator, so the name settles this input too.
+        check(mutate(doc, r), name + " mutated");
     }
     // Large documents: tokens across many refills, and every growth of the
     // window from its first size to its last.
     for (std::size_t size = 3000; size < 600000; size = size * 3 / 2) {
+        std::string name = "large " + std::to_string(size);
+        Random r = randomFor(hashOf(name));
         std::string doc = generated(r, size);
-        check(doc, "large " + std::to_string(size));
-        check(mutate(doc, r), "large " + std::to_string(size) + " mutated");
+        check(doc, name);
+        check(mutate(doc, r), name + " mutated");
     }
     std::cout << inputs << " inputs, " << differing << " differing\n";
     return differing ? 1 : 0;
